A series that has run out of free names does not stay settled. When every form of a name is taken, the next request for a name tests the disk again and records a member that is already recorded, so the run's picture of that series grows with each further mail. Similarly, if the name test raises while a new series is searched for all its members, the half-searched series is kept and treated as complete.

A full series should keep raising its OverflowError without further tests or repeated members, and an interrupted search should be done afresh next time.

ChooseName makes its step at the top: if run.placeTaken is set, it moves run.place on with NextSuffixPlace and clears the flag. After that, the rest of the walk belongs to FreeOutputName, which calls a lambda for each candidate path. The lambda records a taken path in run.taken, but it never records in the RunSeries that the place itself is used up. That is harmless while the walk ends at a free name, because Reserve or NoteTaken sets the flag afterwards.

It goes wrong when the walk ends without a free name. FreeOutputName then raises an OverflowError, and run.placeTaken is still false, since nothing in the walk sets it. The next ChooseName for the same series therefore makes no step and hands run.place to FreeOutputName again. That call has to test at least one path, finds it taken, and the lambda pushes the same member a second time. Only run.found guards against this, and it knows only the places that FindMembers saw.

Take folder "mail/", name "980105" and extension ".TXT" in a run that does not search for every member, with all forms on the disk. A series holds the name and 123 suffixed forms, so the first ChooseName records 124 members and raises. The second one records at least one member again, so run.taken holds 125 or more entries for 124 files, and a third call adds to that. With the new walk, the first call records the same 124 members and raises, and each later call raises straight from the step, with run.taken still at 124 and no path tested.

The duplicates matter because run.taken is what a mail is compared against when the run looks for a stored copy. A repeated entry has an unknown size again, so it probably costs another look at a file that was already examined. It also makes the list disagree with its own meaning, which is the members known to be taken.

The second weakness is in Of. It creates the entry with series_[key_] and only then calls FindMembers on it. NameTest is a std::function, and nothing in these lines keeps it from raising. If it does, the entry is already in the map, and the next Of finds it and returns it as a known series. Suppose the test raises at suffix C after the plain name, A and B were found. The present code keeps a series with three members, and a taken D behind a free place stays unknown. That is the very case the everyMember search exists for.

For Of, I fill a local RunSeries and put it into series_ once FindMembers has returned. If the search raises, the map is untouched and the next Of searches from the beginning. Removing the entry in a catch block would also work, but it needs a handler and a rethrow for what the order of two statements gives for free. The returned reference still points into the unordered_map, so the promise that it survives rehashing holds as before.

For ChooseName, the smallest remedy would be a catch around FreeOutputName that sets run.placeTaken and rethrows. I do not like it, because it relies on where FreeOutputName leaves the place when it raises, and its contract only says that the place is left at the free name's place. Setting the flag inside the lambda is no better: the flag would then be true after a successful walk too, unless it were cleared again, and the next step would skip a name that is free.

So the walk moves into ChooseName itself. Each round makes the postponed step if one is due, builds the name with SuffixedName and the path with MemberPath, and returns the name if taken_ says it is free. If the path is taken, the round marks the place as used, and the next round steps on. There is then one rule for a used place, whether it was used by Reserve, by NoteTaken or by the walk. When NextSuffixPlace raises, the assignment does not happen and the flag stays true, which is exactly the state a full series should be in.

This also removes the awkward part of the lambda, which has to recover the place from the path. For "mail/980105A.TXT" it compares the length with 15 and, since the path has 16 bytes, reads the byte at index 11. In the new loop run.place is simply the place under test, so neither the arithmetic nor the cast against negative bytes is needed. If taken_ raises in the middle of a walk, the members noted so far stay, and the next call resumes at the place whose test failed.

A taken path whose place is already in run.found must not be added twice, so in that case the loop only sets the flag. Every other taken path goes through NoteTaken, which pushes the member and sets the flag. NoteTaken itself should not consult run.found: a file found at first, deleted, and then created again by another process is a new file, and the size remembered for the old member may be wrong for it. Because FindMembers and NoteTaken build the same kind of member from the same positional values, I give that construction a small helper named for what it means.

One difference is visible to callers. If the file at the last place is deleted after a walk has found the series full, the present code can still propose that name on a later call, and the new code does not. That agrees with the stated rule that a run never proposes a place it has passed. The error remains an OverflowError from stepping past the last place. I still have to check that no caller depends on its exact text, although the step at the top of ChooseName can already raise the one from NextSuffixPlace today. GoBackTo restores both place and placeTaken, so a group that returns to a point before the series ran out walks again as it should.

Tests should pin down three things. With a name test that always answers true, two calls to ChooseName both raise OverflowError, the size of run.taken is the same after each, and the second call tests no path. With everyMember set and a name test that raises once during the search, the next Of gives a series with all its members. An ordinary walk that passes a found member still returns the next free name and lists that member once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RunSeries for each folder, name and extension, and chooses free names from it. Of
  * finds or creates the entry, ChooseName walks on from its place, and Reserve or NoteTaken then
- * marks that place as used, so the next walk starts one further. PointOf and GoBackTo take a
- * series back to an earlier state.
+ * marks that place as used, so the next walk starts one further. ChooseName marks each place it
+ * finds taken in the same way, so a series without a free name stays full. PointOf and GoBackTo
+ * take a series back to an earlier state.
  */
 #include "cli/RunNameSeries.h"
 
@@ -11,6 +12,15 @@
 #include "support/Errors.h"
 
 namespace scrivette::cli {
+
+namespace {
+
+// A member that is a file this run did not write; its size is unknown until it is compared.
+SeriesMember FoundMember(std::string path) {
+    return {std::move(path), std::nullopt, 0, false, true};
+}
+
+}  // namespace
 
 RunNameSeries::RunNameSeries(NameTest taken, bool everyMember)
     : taken_(std::move(taken)), everyMember_(everyMember) {}
@@ -25,20 +35,23 @@
     key_ += series.ext;
     const auto known = series_.find(key_);
     if (known != series_.end()) return known->second;
+    // The series is kept only once its search has ended: after a name test that raised, it would
+    // otherwise pass for searched with members missing.
+    RunSeries run;
+    if (everyMember_) FindMembers(series, run);
     // References to an unordered_map's elements survive rehashing, so callers and SeriesPoint may
     // keep them while other series are added.
-    RunSeries& run = series_[key_];
-    if (everyMember_) FindMembers(series, run);
-    return run;
+    return series_.emplace(key_, std::move(run)).first->second;
 }
 
-// Every place of the series is tested once; the walks then skip the
-// members found here, which stay before any point a group goes back to.
+// Every place of the series is tested once; the walks then pass the
+// members found here without adding them again, and they stay before any
+// point a group goes back to.
 void RunNameSeries::FindMembers(const NameSeries& series, RunSeries& run) {
     for (SuffixPlace place = 0;;) {
         std::string path = MemberPath(series, SuffixedName(series.name, place));
         if (taken_(path)) {
-            run.taken.push_back({std::move(path), std::nullopt, 0, false, true});
+            run.taken.push_back(FoundMember(std::move(path)));
             run.found.set(place);
         }
         // The overflow error is the normal end of this loop: it says that the last place has been
@@ -53,28 +66,24 @@
 
 std::string RunNameSeries::ChooseName(const NameSeries& series) {
     RunSeries& run = Of(series);
-    // The step is put off until a name is needed, so a series that runs out raises its
-    // OverflowError here and not in Reserve.
-    if (run.placeTaken) {
-        run.place = NextSuffixPlace(run.place);
-        run.placeTaken = false;
+    for (;;) {
+        // The step is put off until a name is needed, so a series that runs out raises its
+        // OverflowError here and not in Reserve. The place then stays marked as taken, and every
+        // later call raises here again without testing a path.
+        if (run.placeTaken) {
+            run.place = NextSuffixPlace(run.place);
+            run.placeTaken = false;
+        }
+        std::string name = SuffixedName(series.name, run.place);
+        std::string path = MemberPath(series, name);
+        if (!taken_(path)) return name;
+        // A member that FindMembers listed already is not added twice.
+        if (run.found.test(run.place)) {
+            run.placeTaken = true;
+        } else {
+            NoteTaken(run, std::move(path));
+        }
     }
-    const std::size_t suffixAt = series.folder.size() + series.name.size();
-    const std::size_t unsuffixed = suffixAt + series.ext.size();
-    return FreeOutputName(
-        series.folder, series.name, series.ext,
-        [this, &run, suffixAt, unsuffixed](const std::string& path) {
-            if (!taken_(path)) return false;
-            // The place is read back from the path: with folder "d/", name "ab" and extension
-            // ".txt", a path of 8 bytes is place 0, while "d/abB.txt" has 'B' at index 4, place
-            // 66. The cast keeps bytes from 0x80 up from turning negative.
-            const auto place =
-                path.size() == unsuffixed ? 0 : static_cast<unsigned char>(path[suffixAt]);
-            // A member that FindMembers listed already is not added twice.
-            if (!run.found.test(place)) run.taken.push_back({path, std::nullopt, 0, false, true});
-            return true;
-        },
-        run.place);
 }
 
 std::string RunNameSeries::MemberPath(const NameSeries& series, std::string_view name) {
@@ -101,8 +110,10 @@
     run.placeTaken = true;
 }
 
+// Members found at first are not looked up here: a file created again at such a place is another
+// file, and what was learnt of the first need not hold for it.
 void RunNameSeries::NoteTaken(RunSeries& run, std::string path) {
-    run.taken.push_back({std::move(path), std::nullopt, 0, false, true});
+    run.taken.push_back(FoundMember(std::move(path)));
     run.placeTaken = true;
 }
 
